In routine_test.cpp, the tests for what ends a routine and for disabling its component build the same scenario by hand: an object, a Counter on it, an int beside it, and a routine that counts its resumes in that int. The reader has to match up separate locals such as a, ha and ta to see which count belongs to which host. Let these two tests state that setup once and keep each count together with its host, so that the bodies show mainly what is done to the host. The checks, expected counts and failure messages must stay as they are.

Two tests are built on the forever routine, and both repeat the same preparation. Each creates an object, adds a Counter, declares an int and passes that int by reference to forever through start_routine. The test about deactivation and destruction does this twice, so it holds seven locals besides the engine: w, a, b, ha, hb, ta and tb. The test about disabling does it once more with h and t. Nothing in the code ties ta to ha except the letter in the name, yet the assertions only make sense if the reader keeps that pairing in mind.

What these tests really deal with is one thing: a host whose routine counts its own resumes. I make that a small struct called Ticker, with the Counter reference and the tick count as members. Its constructor creates the object, adds the component and starts forever on its own count. The first test then needs a Ticker for "a" and one for "b", and the disabling test needs a single one. An assertion on a.ticks or b.ticks now says by itself whose routine it is about.

A free function that only creates the object and returns the Counter would be smaller, but it would leave the count and the start_routine call in each test, and the count is the part that is easiest to pair with the wrong host. A gtest fixture does not fit well either. One test needs two hosts and the other needs one, and moving to TEST_F would also mean changing the suite name or naming a fixture after the Routine class. I keep plain TEST, so both tests keep their names.

The struct needs some care with lifetime, because the coroutine keeps a reference to the count. If a Ticker were copied, the routine would go on counting in the source object while the copy stood still. I therefore delete the copy constructor and give the reason in a comment. The count has a default initializer and both members are initialized before the constructor body runs, so forever starts from 0 and its first increment happens inside start_routine. Each Ticker is declared after the engine, just as the ints are today, so the order of destruction relative to the engine does not change.

Separate object locals are no longer needed, because Component already gives access to its owner through object(). Deactivating becomes a.host.object().set_active(false), and the world is reached directly from the engine for the destroy call. World::destroy has one overload for a SceneObject and one for a Component, and b.host is a Counter, so the component overload is still chosen. After the next frame b.host refers to a destroyed component, exactly as hb does now, and only b.ticks is read from then on.

The counts work out the same. For "a", starting gives ta the value 1 and three frames bring it to 4; after deactivation it stays at 4 through three more frames, and reactivating the object does not change it. With the new setup a.ticks goes through the same values. For "b", tb is 4 after the first three frames and reaches 5 in the frame at whose end the destroy takes effect, and b.ticks does the same. In the disabling test the start plus two frames gives 3, both in t and in the new member.

One detail of the order does change. Today both objects exist before either component is added, and both components exist before either routine starts. With the struct, "a" is completely set up and ticking before "b" is created. No frame runs in between, and each routine touches only its own count, so neither count depends on this order. The first routine started is still the one on "a".

No new test is needed, since the existing assertions pin down the behaviour that matters here. They still check that deactivation stops the routine for good, that destruction takes effect at the end of the frame, that no routine is left in the scheduler, and that disabling the component does not stop its routine. Each expected number and each message stays, so a mistake in the shared setup, such as starting the routine twice, would show up as a wrong count in both tests.

@@ -89,38 +89,43 @@
   }
 }
 
+// A component on an object of its own, hosting a routine that counts its resumes in ticks. Not
+// copyable, because the routine keeps a reference to ticks.
+struct Ticker {
+  Counter& host;
+  int ticks = 0;
+
+  Ticker(Engine& engine, const char* name)
+      : host(engine.world().create_object(name).add_component<Counter>()) {
+    host.start_routine(forever(ticks));
+  }
+  Ticker(const Ticker&) = delete;
+};
+
 TEST(Routine, EndsWhenItsObjectIsDeactivatedOrItsComponentDestroyed) {
   Engine engine;
-  World& w = engine.world();
-  SceneObject& a = w.create_object("a");
-  SceneObject& b = w.create_object("b");
-  auto& ha = a.add_component<Counter>();
-  auto& hb = b.add_component<Counter>();
-  int ta = 0, tb = 0;
-  ha.start_routine(forever(ta));
-  hb.start_routine(forever(tb));
+  Ticker a(engine, "a");
+  Ticker b(engine, "b");
   engine.run_frames(3);
   // One tick comes from the start itself and one from each of the 3 frames.
-  EXPECT_EQ(ta, 4);
-  a.set_active(false);
-  w.destroy(hb);
+  EXPECT_EQ(a.ticks, 4);
+  a.host.object().set_active(false);
+  engine.world().destroy(b.host);
   engine.run_frames(3);
-  EXPECT_EQ(ta, 4) << "deactivation stops the routine";
-  EXPECT_EQ(tb, 5) << "destroy takes effect at the end of the frame";
-  a.set_active(true);
+  EXPECT_EQ(a.ticks, 4) << "deactivation stops the routine";
+  EXPECT_EQ(b.ticks, 5) << "destroy takes effect at the end of the frame";
+  a.host.object().set_active(true);
   engine.run_frames(3);
-  EXPECT_EQ(ta, 4) << "a stopped routine does not come back";
+  EXPECT_EQ(a.ticks, 4) << "a stopped routine does not come back";
   EXPECT_EQ(engine.routines().count(), 0u);
 }
 
 TEST(Routine, DisablingTheComponentDoesNotStopIt) {
   Engine engine;
-  auto& h = engine.world().create_object("a").add_component<Counter>();
-  int t = 0;
-  h.start_routine(forever(t));
-  h.set_enabled(false);
+  Ticker a(engine, "a");
+  a.host.set_enabled(false);
   engine.run_frames(2);
-  EXPECT_EQ(t, 3);
+  EXPECT_EQ(a.ticks, 3);
 }
 
 Routine child(std::vector<std::string>& log) {
